The walk over every label of a day stops at 60 frames a second, so three-digit frame fields and the drop-frame rule at 120000/1001 rest on hand-picked cases, and so do dates in front of the time. A wrong frame width or a wrong leap year could slip through. Extend the day walk to 120 and to 120000/1001 drop-frame, and walk the dates of the years 0000 to 9999 in the same way. Also pin the rates at which the frame field widens, the day boundaries around 1970 with and without drop-frame, and the refusal of malformed dates.

The strongest check in this file is the day walk: it builds each label by hand, asks the parser whether it exists and compares the formatter and the clock fields with one running count. Its last two rates are `kNtsc30` and `kNtsc60`, and its label starts as "00:00:00:00", with two frame digits and no date. The header comment says that wider frame fields and dates belong to the table tests, so those two parts of the format get sample points only.

These are the parts where sample points are weakest. Frame width depends on the largest frame number at the rate, which invites an off-by-one at 100 or 1000. Dates depend on leap years and on rounding towards the earlier day before 1970. An error in either can hide between a few chosen labels.

The walk cannot take a faster rate as it stands, because `WriteTwoDigits` only works for values up to 99. For frame 119 it computes `'0' + 119 / 10`, which is the character eleven places after '0', a semicolon, followed by '9'. The label would read "00:00:00:;9". With a width of three, the new helper writes "119" at position 9, and the label is "00:00:00:119".

I therefore generalise the helper to `WriteDigits`, which takes a width and fills the digits from right to left. The hour, minute and second calls pass 2 and keep their positions. The date walk needs a four-digit year as well, so a separate three-digit helper for frames would not be enough.

The walk sets its frame width once: three digits when `nominal` is above 100, otherwise two. The limit is 100 and not 99 because `nominal` is the number of labelled frames, so 100 frames end at 99 and still fit two digits. The final check compares against a literal with two frame digits, which would be wrong at 120. Keeping the starting label as `midnight` gives the right text for every rate in the walk.

I add two walks, 120 without drop-frame and 120000/1001 with it. Each covers 24 × 3600 × 120 = 10368000 labels, twice as many as a walk at 60, so the suite will probably take noticeably longer. I accept that for these two, since one shows the wide field alone and the other combines it with skipped labels. Rates of 1000 or more would cost far more and belong in a table.

The existing `dropped` formula already suits the new drop-frame rate: 120 / 15 = 8. The first minute has 7200 frames and each later one has 7192 until the tenth, so ten minutes are 7200 + 9 × 7192 = 71928 and a day is 144 times that, 10357632. I put these values into the boundary table as well, because a fixed number is independent of the loop that produces the walk's count.

The boundary table has an awkward obstacle. It picks a parser by comparing the address of `row.rate` with `kNtsc30`, and anything else gets the 60000/1001 parser. A `kNtsc120` row with "00:01:00;008" would be read at 60000/1001, where frames have two digits, and `Parse` would throw. Under the new lines each row builds a parser from its own rate and reads frame 7200. A parser holds only a rate and a flag, so building one per row is cheap, and the rate can be held by value.

For the width itself I use a small table on both sides of each step: 100 and 101, then 1000 and 1001, with 1 and 10 for the minimum of two digits. Each row takes the last frame of the first second, for example "00:00:00:99" at 100 and "00:00:00:100" at 101. The same label with one more leading zero or one digit less must be refused, since the parser documents an exact number of digits.

The refusal table gains the cases with fixed messages: three frame digits at 25, four at 120, frame 120 at 120, and label "00:01:00;007" at `kNtsc120`, the last of the eight skipped ones. A two-digit "00:01:00;08" at that rate must give the syntax message rather than be read as frame 8.

For dates I follow the idea of the day walk. The new test tries days 1 to 31 in every month of the years 0000 to 9999 and works out which ones exist from the month lengths and the leap-year rule. A day that does not exist must be refused, and one that does must be the next in the count. I considered only testing century years, but the full walk tries 3720000 labels, fewer than the day walk at 60, and leaves no gap between chosen years.

The walk uses the last frame of each day, 23:59:59:24 at 25 frames a second, and not midnight. Before 1970 the count is negative, and midnight divides exactly by the day length, so it would hide a division that truncates towards zero. The start is day -719528 for 0000-01-01, and the 3652425 days of the range end the count at 2932897. The formatter documents that a date outside those years is refused, so I also check that this next day gives its message.

A second date table fixes the boundaries by value, including drop-frame. At 25, count -1 is "1969-12-31 23:59:59:24". At 30000/1001, count 2589408 is "1970-01-02 00:00:00;00", which shows that a dated drop-frame day has the shorter length. One row combines all three parts: 10357632 + 7200 at 120000/1001 is "1970-01-02 00:01:00;008". Every row is checked in both directions.

Malformed dates get their own list: month 00 and 13, day 00, a two-digit year, slashes, a letter or two blanks before the time, and a date or a blank standing without its other half. For these I compare only the documented beginning of the message, with the refused text in it, because which reason applies to each form is probably a detail of the order of checks. `TryParse` and `IsStringFormatValid` must both say no as well. All of this stays within the tests, so parser and formatter behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Tests the SMPTE timecode parser, the formatter and the TimeCode constructors against each other.
  * A parameterized test walks every label of a 24-hour day for each rate and checks that parsing,
- * formatting and the clock fields agree on one running frame count. Table tests then pin the
+ * formatting and the clock fields agree on one running frame count; a second walk does the same
+ * for every date of the years 0000 to 9999 and the date fields. Table tests then pin the
  * drop-frame boundaries, the accepted separators, the refusal messages, rates that need wider
  * frame fields, dates in front of the time and the constructor that takes clock fields. Refusals
  * are checked through TryParse, which reports failure in its first member, and through Parse,
@@ -27,6 +28,7 @@
 
 const Rate kNtsc30(30000, 1001);
 const Rate kNtsc60(60000, 1001);
+const Rate kNtsc120(120000, 1001);
 
 // One way of counting checked across a whole day; name is used as the test suffix and by PrintTo.
 struct Counting {
@@ -46,12 +48,14 @@
     return SmpteTimeCodeFormatter().Format(TimeCode(rate, sample, isDrop, false));
 }
 
-// Writes value as two decimal digits at position and position + 1, so value must be 0 to 99; every
-// field of the day test, frames up to 59 included, stays in range.
-void WriteTwoDigits(std::string& text, size_t position, int value)
-{
-    text[position] = static_cast<char>('0' + value / 10);
-    text[position + 1] = static_cast<char>('0' + value % 10);
+// Writes value as width decimal digits from position on, leading zeros included, so value must not
+// need more than width digits; every field of the day and date walks stays in range.
+void WriteDigits(std::string& text, size_t position, size_t width, int value)
+{
+    for (size_t index = position + width; index > position; --index) {
+        text[index - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -60,8 +64,9 @@
 // labels that drop-frame counting does not skip, each as the next frame count, and the formatter
 // must write that count as the same label, with the clock fields of TimeCode. So every frame of
 // the day round-trips, and every refused label is one the formatter never writes. Non-drop
-// counting depends on the rate rounded up alone, so 30000/1001 and 60000/1001 run with drop-frame
-// here (their non-drop labels are those of 30 and 60; 24000/1001 covers the rounding).
+// counting depends on the rate rounded up alone, so 30000/1001, 60000/1001 and 120000/1001 run with
+// drop-frame here (their non-drop labels are those of 30, 60 and 120; 24000/1001 covers the
+// rounding). The two walks of 120 labelled frames have three frame digits, the others two.
 class TimeCodeDay : public ::testing::TestWithParam<Counting> {};
 
 TEST_P(TimeCodeDay, EveryFrameRoundTripsAndOnlySkippedLabelsAreRefused)
@@ -72,19 +77,22 @@
     // Labels skipped at the start of each minute not divisible by ten: 30 / 15 = 2 at 30000/1001,
     // 60 / 15 = 4 at 60000/1001, and none without drop-frame.
     const int dropped = counting.isDrop ? counting.nominal / 15 : 0;
-    // The loops rewrite only the digit pairs at positions 0, 3, 6 and 9; position 8, the separator
-    // before the frames, is set once for the whole day.
-    std::string label = "00:00:00:00";
+    // The loops rewrite only the digits from positions 0, 3, 6 and 9 on; position 8, the separator
+    // before the frames, and the number of frame digits are set once for the whole day. 100 frames
+    // end at 99, so only more than 100 need a third digit.
+    const size_t frameDigits = counting.nominal > 100 ? 3 : 2;
+    std::string label = "00:00:00:" + std::string(frameDigits, '0');
     label[8] = counting.isDrop ? ';' : ':';
+    const std::string midnight = label;
     int64_t next = 0;
     for (int hour = 0; hour < 24; ++hour) {
-        WriteTwoDigits(label, 0, hour);
+        WriteDigits(label, 0, 2, hour);
         for (int minute = 0; minute < 60; ++minute) {
-            WriteTwoDigits(label, 3, minute);
+            WriteDigits(label, 3, 2, minute);
             for (int second = 0; second < 60; ++second) {
-                WriteTwoDigits(label, 6, second);
+                WriteDigits(label, 6, 2, second);
                 for (int frame = 0; frame < counting.nominal; ++frame) {
-                    WriteTwoDigits(label, 9, frame);
+                    WriteDigits(label, 9, frameDigits, frame);
                     // At 30000/1001 this skips 00:01:00;00 and 00:01:00;01 but keeps 00:10:00;00,
                     // since minute 10 is divisible by ten.
                     const bool skipped = second == 0 && minute % 10 != 0 && frame < dropped;
@@ -111,7 +119,7 @@
     }
     // next now holds one day of frames, 24 × 107892 = 2589408 at 30000/1001 drop-frame, and that
     // count formats as midnight again.
-    EXPECT_EQ(Label(counting.rate, next, counting.isDrop), counting.isDrop ? "00:00:00;00" : "00:00:00:00")
+    EXPECT_EQ(Label(counting.rate, next, counting.isDrop), midnight)
         << "the next day starts again";
 }
 
@@ -121,13 +129,13 @@
                                            Counting{Rate(50, 1), false, 50, "r50"}, Counting{Rate(60, 1), false, 60, "r60"},
                                            Counting{Rate(24000, 1001), false, 24, "r23_976"},
                                            Counting{kNtsc30, true, 30, "r29_97Drop"},
-                                           Counting{kNtsc60, true, 60, "r59_94Drop"}),
+                                           Counting{kNtsc60, true, 60, "r59_94Drop"},
+                                           Counting{Rate(120, 1), false, 120, "r120"},
+                                           Counting{kNtsc120, true, 120, "r119_88Drop"}),
                          [](const ::testing::TestParamInfo<Counting>& info) { return std::string(info.param.name); });
 
 struct Boundary {
-    // Held by reference so the loop can pick a parser by comparing addresses with kNtsc30; a row
-    // naming a copy of a rate would get the 60000/1001 parser.
-    const Rate& rate;
+    Rate rate;
     int64_t sample;
     const char* label;
 };
@@ -146,13 +154,16 @@
         {kNtsc30, 2589407, "23:59:59;29"},      {kNtsc60, 3599, "00:00:59;59"},
         {kNtsc60, 3600, "00:01:00;04"},         {kNtsc60, 35964, "00:10:00;00"},
         {kNtsc60, 5178815, "23:59:59;59"},
-    };
-    const SmpteTimeCodeParser parsers[] = {SmpteTimeCodeParser(kNtsc30), SmpteTimeCodeParser(kNtsc60)};
+        // At 120000/1001 the first minute is 7200 frames, ten minutes are 7200 + 9 × 7192 = 71928
+        // and a day is 144 × 71928 = 10357632.
+        {kNtsc120, 7199, "00:00:59;119"},       {kNtsc120, 7200, "00:01:00;008"},
+        {kNtsc120, 71927, "00:09:59;119"},      {kNtsc120, 71928, "00:10:00;000"},
+        {kNtsc120, 10357631, "23:59:59;119"},
+    };
     for (const Boundary& row : boundaries) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(Label(row.rate, row.sample, true), row.label);
-        const SmpteTimeCodeParser& parser = &row.rate == &kNtsc30 ? parsers[0] : parsers[1];
-        EXPECT_EQ(parser.Parse(row.label), TimeCode(row.rate, row.sample, true, false));
+        EXPECT_EQ(SmpteTimeCodeParser(row.rate).Parse(row.label), TimeCode(row.rate, row.sample, true, false));
     }
 }
 
@@ -208,6 +219,11 @@
         {fps25, "00:00:00:+1", syntax},
         {fps25, "2026-11-23 00:00:00:00", syntax},
         {fps120, "00:00:00:19", syntax},
+        {fps120, "00:00:00:0019", syntax},
+        {fps25, "00:00:00:000", syntax},
+        {fps120, "00:00:00:120", "frames must be below the rate"},
+        {kNtsc120, "00:01:00;007", "drop-frame counting skips this label"},
+        {kNtsc120, "00:01:00;08", syntax},
     };
     for (const Refusal& row : refusals) {
         SCOPED_TRACE(row.text);
@@ -235,6 +251,118 @@
     // A zero rate fails in the parser's constructor, with TimeCode's message.
     EXPECT_THAT([] { SmpteTimeCodeParser(Rate(0, 1)); },
                 ThrowsMessage<std::invalid_argument>(StrEq("Orvik::TimePoints::TimeCode: the rate must be positive")));
+}
+
+TEST(TimeCodeParser, TakesExactlyTheFrameDigitsOfTheLargestFrame)
+{
+    // The last frame of the first second on both sides of each step: 100 frames end at 99 and fit
+    // two digits, 101 end at 100 and need three; 1000 and 1001 do the same for the fourth digit.
+    const struct {
+        Rate rate;
+        int64_t sample;
+        const char* label;
+    } widths[] = {
+        {Rate(1, 1), 0, "00:00:00:00"},       {Rate(10, 1), 9, "00:00:00:09"},
+        {Rate(100, 1), 99, "00:00:00:99"},    {Rate(101, 1), 100, "00:00:00:100"},
+        {Rate(1000, 1), 999, "00:00:00:999"}, {Rate(1001, 1), 1000, "00:00:00:1000"},
+    };
+    for (const auto& row : widths) {
+        SCOPED_TRACE(row.label);
+        const SmpteTimeCodeParser parser(row.rate);
+        EXPECT_EQ(Label(row.rate, row.sample, false), row.label);
+        EXPECT_EQ(parser.Parse(row.label), TimeCode(row.rate, row.sample, false, false));
+        // The frames start at position 9.
+        EXPECT_FALSE(parser.TryParse(std::string(row.label).insert(9, "0")).first) << "one digit more";
+        EXPECT_FALSE(parser.TryParse(std::string(row.label).erase(9, 1)).first) << "one digit less";
+    }
+}
+
+// Days 1 to 31 of every month of the years 0000 to 9999 in order: the parser must take exactly the
+// days that the Gregorian calendar has, each one day of frames after the one before, and the
+// formatter and the date fields must give the same date back.
+TEST(TimeCodeDate, EveryDayRoundTripsAndOnlyMissingDaysAreRefused)
+{
+    const Rate fps25(25, 1);
+    const SmpteTimeCodeParser parser(fps25, true);
+    const SmpteTimeCodeFormatter formatter;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t dayFrames = 25 * 86400;
+    // The last frame of each day; before 1970 it shows a day count rounded towards zero, which
+    // midnight, a whole number of days, would hide.
+    std::string label = "0000-00-00 23:59:59:24";
+    int64_t day = -719528;  // 0000-01-01, counted from 1970-01-01
+    for (int year = 0; year <= 9999; ++year) {
+        WriteDigits(label, 0, 4, year);
+        const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            WriteDigits(label, 5, 2, month);
+            const int lastDay = monthDays[month - 1] + (isLeap && month == 2 ? 1 : 0);
+            for (int dayOfMonth = 1; dayOfMonth <= 31; ++dayOfMonth) {
+                WriteDigits(label, 8, 2, dayOfMonth);
+                const bool missing = dayOfMonth > lastDay;
+                const auto [read, timeCode] = parser.TryParse(label);
+                if (read == missing) {
+                    FAIL() << label << (missing ? " is read" : " is refused");
+                }
+                if (missing)
+                    continue;
+                const TimeCode expected(fps25, day * dayFrames + dayFrames - 1, false, true);
+                if (timeCode != expected || formatter.Format(expected) != label || expected.Year() != year
+                    || expected.Month() != month || expected.Day() != dayOfMonth) {
+                    FAIL() << label << " and day " << day << " do not match: read " << timeCode.TotalSample()
+                           << ", written " << formatter.Format(expected);
+                }
+                ++day;
+            }
+        }
+    }
+    // 10000 years are 3652425 days, and the day after them has no label.
+    EXPECT_EQ(day, 3652425 - 719528);
+    EXPECT_THAT(
+        [&] { formatter.Format(TimeCode(fps25, day * dayFrames, false, true)); },
+        ThrowsMessage<std::invalid_argument>(StrEq("Invalid timecode: the date must be a day of the years 0000 to 9999")));
+}
+
+TEST(TimeCodeDate, CountsWholeDaysOfFramesFrom1970)
+{
+    // With drop-frame a day is 24 × 107892 = 2589408 frames at 30000/1001 and 10357632 at
+    // 120000/1001, so dated labels change day there and not after 86400 full seconds of labels.
+    const struct {
+        Rate rate;
+        int64_t sample;
+        bool isDrop;
+        const char* label;
+    } rows[] = {
+        {Rate(25, 1), 0, false, "1970-01-01 00:00:00:00"},
+        {Rate(25, 1), -1, false, "1969-12-31 23:59:59:24"},
+        {kNtsc30, 2589407, true, "1970-01-01 23:59:59;29"},
+        {kNtsc30, 2589408, true, "1970-01-02 00:00:00;00"},
+        {kNtsc30, -2589408 + 1800, true, "1969-12-31 00:01:00;02"},
+        {kNtsc120, 10357632 + 7200, true, "1970-01-02 00:01:00;008"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const TimeCode expected(row.rate, row.sample, row.isDrop, true);
+        EXPECT_EQ(SmpteTimeCodeFormatter().Format(expected), row.label);
+        EXPECT_EQ(SmpteTimeCodeParser(row.rate, true).Parse(row.label), expected);
+    }
+}
+
+TEST(TimeCodeDate, RefusesMalformedDates)
+{
+    const SmpteTimeCodeParser parser(Rate(25, 1), true);
+    const char* const refusals[] = {
+        "2026-00-10 00:00:00:00", "2026-13-10 00:00:00:00", "2026-11-00 00:00:00:00",  "26-11-23 00:00:00:00",
+        "2026/11/23 00:00:00:00", "2026-11-23T00:00:00:00", "2026-11-23  00:00:00:00", "2026-11-23",
+        " 00:00:00:00",
+    };
+    for (const char* text : refusals) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parser.TryParse(text).first);
+        EXPECT_FALSE(parser.IsStringFormatValid(text));
+        EXPECT_THAT([&] { parser.Parse(text); }, ThrowsMessage<std::invalid_argument>(::testing::StartsWith(
+                                                     std::string("Invalid timecode '") + text + "': ")));
+    }
 }
 
 TEST(TimeCodeDate, IsWrittenInFrontAndReadOnlyWhereAllowed)
